The facts about each page of the main dialog are spread over several methods of `wFrmMain`. The id and title stand where the page is created, the help index is in a separate set of constants matched by an if chain, and the rule for which runs keep the page is written out twice, once for sizing and once for removal. Adding a page or changing a rule means finding all of these places, and a missed one goes unnoticed. Describe each page in a single place and have the dialog work from that. Titles, order, help indexes, kept pages and the first selected page must stay as they are.

The dialog has five notebook pages, and the present code repeats the list of them four times. `CreateControls` creates them with an id and a title key, `AdjustLayout` collects the ones to resize in a vector, `ArrangePages` removes the ones this run does not use, and `HelpPageOfSelection` compares the current page with each member in turn. The constants from `kHelpConnections` to `kHelpProgramOptions` add a fifth list, which is tied to the others only by the if chain in `HelpPageOfSelection` and a comment about notebook order.

The most awkward repetition is the rule for keeping a page. `AdjustLayout` pushes the connections and OPC options pages when `IsOpcConfig` is true, and the test page when `IsDeviceTestEnabled` is true. `ArrangePages` asks the same questions again in the negative. The comment in `AdjustLayout` even says that the other pages are resized only when `ArrangePages` will keep them, so the two methods have to agree by hand. If someone changes one of them alone, a page either stays in the notebook at its starting height or is resized for nothing, and the compiler has no way to notice.

I want one table, `kPages`, with one entry per page that holds the id, the title key, the help index and the rule. The rule is a plain function that takes the application object, because the answers are only known at run time while the table itself can be `constexpr`. Three small functions cover the present cases: always kept, kept with OPC, and kept with the device test. The four methods then read the table instead of repeating it.

The natural alternative is to put the panel pointer, or a pointer to the member, into each entry. The page members are private, so a table in the anonymous namespace cannot name them, and turning the table into a class member would mean changing the header for something that only this implementation needs. The ids, on the other hand, are a public enum of `wFrmMain`, and each panel already carries its id. So I identify pages by id and look the panel up in the notebook.

For the lookup I do not want `FindWindow` on the notebook, because it also searches the controls inside the pages. The panels' controls have ids of their own, and I would have to check that none of them repeats a page id. `FindPage` therefore goes through the notebook's own pages and compares only their ids. It returns a `wxPanel*`, and the cast is sound because the dialog creates every page listed in the table as a `wxPanel`.

Relying on ids brings one new assumption, namely that no two entries share one. The pointer comparisons in `HelpPageOfSelection` do not depend on that today. A copied entry whose id was not changed would make both lookups silently return the first match, so I check uniqueness at compile time with a `constexpr` function and a `static_assert`. That costs a few lines and catches the mistake most likely to be made when a page is added.

In `CreateControls` a loop over the table replaces the `page` lambda and its five calls. The parent, position, size, style and window name stay the same, and so does the order, since the table lists connections, devices, test, OPC options and program options just as the calls do now. After the loop the five members are filled through `FindPage`. They have to stay, because `AdjustLayout` takes the devices page's position for its height calculation, and other code of the class that is about one particular page probably needs its member as well.

`AdjustLayout` keeps its calculation of `h` untouched. Only the selection of pages changes: it goes through the table, skips an entry whose rule says no, and sets the height on the panel it finds. The vector is no longer needed. The pages are now resized in notebook order rather than devices first, which makes no difference, because each `SetSize` call uses only that page's own width and the common height `h`.

`ArrangePages` currently selects the connections page with OPC and the devices page without it. That is exactly the first kept page in notebook order, because connections comes first and is kept with OPC, and devices comes second and is always kept. So I can drop the special case and remember the first kept page while looping. The comment above the table has to say that its order decides this, since moving an entry would now change both the tab order and the page the dialog opens on.

Take a run where `IsOpcConfig` is false and `IsDeviceTestEnabled` is true. Under the present lines, `AdjustLayout` resizes the devices, program options and test pages, and `ArrangePages` removes the connections and OPC options pages and selects devices. Under the new lines, the rules reject the same two entries in both methods, the remaining three pages get the height, and devices is the first kept entry and is selected. With OPC on and the test off, both versions remove only the test page and select connections.

The order of removal does change when both switches are off. Today the test page goes first, then connections, then OPC options, whereas the loop removes connections, test and OPC options. The selection is made after all removals, so the pages left and the page selected come out the same. Page change events may fire in between, but the dialog marks itself as initialised only after the pages are arranged, and its page change handler does nothing before that.

There is one edge case to handle in the loop. If the init event arrives a second time, the pages dropped the first time are no longer in the notebook, and `FindPage` returns null for them. The present code would hand the old pointer to `RemoveNotebookPage` again, which probably ignores a page it does not find. I skip such an entry instead, so that nothing depends on what that function does with a null pointer. The sizing loop has the same check.

`HelpPageOfSelection` becomes a lookup of the current page's id. On the test page the present chain reaches its third comparison and returns `kHelpTest`, which is 3, and the new lookup finds the entry for `ID_PAGE_TEST` and returns its `helpPage`, also 3. With no page selected, `GetCurrentPage` gives null and both versions return 0. I check for null before asking for the id, and I give the 0 the name `kHelpNoPage`, because the header promises that value for a window that is none of the five pages.

Tests should pin down the outcome and not the table. For each of the four combinations of the two switches, the notebook should hold the expected pages in the expected order after the init event, and the right one should be selected. Selecting each kept page in turn should give help indexes 1 to 5 as they stand now. It is also worth sending the init event twice and checking that the set of pages does not change. The public functions and ids of the class keep their names and results, so the code that opens the dialog has nothing to adapt.

@@ -5,6 +5,8 @@
  * go from the controls into the application's data at a page change, on Apply or OK, and on
  * closing with a veto possible; writing them out is left to SaveAll, reached through ApplyAll. OK
  * and Cancel both end in OnClose, which tells them apart by whether the close can be vetoed.
+ * What sets one page apart from the others (id, title, help page, the runs that keep it) stands in
+ * kPages; creating, sizing and dropping the pages and finding their help all go by that table.
  */
 #include "config/frame/wfrm_main.h"
 
@@ -13,6 +15,10 @@
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
+#include <wx/window.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "config/frame/device_table.h"
 #include "config/frame/opc_data.h"
@@ -32,12 +38,62 @@
 
 constexpr int kMargin = 5;
 constexpr int kPageMargin = 10;
-// Help page indexes of the five pages, in notebook order.
-constexpr int kHelpConnections = 1;
-constexpr int kHelpDevices = 2;
-constexpr int kHelpTest = 3;
-constexpr int kHelpOpcOptions = 4;
-constexpr int kHelpProgramOptions = 5;
+// The help page index for anything that is not a page of kPages.
+constexpr int kHelpNoPage = 0;
+
+// The rules that decide whether a run of the program keeps a page.
+bool KeptAlways(const TarlinConfigApp&) { return true; }
+bool KeptWithOpc(const TarlinConfigApp& app) { return app.IsOpcConfig(); }
+bool KeptWithDeviceTest(const TarlinConfigApp& app) { return app.IsDeviceTestEnabled(); }
+
+struct PageEntry {
+  int id;
+  // The translation key of the tab's title.
+  const char* titleKey;
+  // The index of the help page that belongs to this page.
+  int helpPage;
+  // AdjustLayout sizes the page and ArrangePages leaves it in the notebook only when this is true.
+  bool (*isKept)(const TarlinConfigApp& app);
+};
+
+// The pages in notebook order. The dialog opens on the first one that the run keeps, so the order
+// decides that too. At least one page has to be kept in every run.
+constexpr PageEntry kPages[] = {
+    {wFrmMain::ID_PAGE_CONNECTIONS, "verbindungen", 1, KeptWithOpc},
+    {wFrmMain::ID_PAGE_DEVICES, "geraete", 2, KeptAlways},
+    {wFrmMain::ID_PAGE_TEST, "test", 3, KeptWithDeviceTest},
+    {wFrmMain::ID_PAGE_OPC_OPTIONS, "optionen_opc_server", 4, KeptWithOpc},
+    {wFrmMain::ID_PAGE_PROGRAM_OPTIONS, "optionen_programm", 5, KeptAlways},
+};
+
+// The two lookups below tell the pages apart by id alone.
+constexpr bool PageIdsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kPages); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kPages); ++j) {
+      if (kPages[i].id == kPages[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(PageIdsAreUnique(), "two entries of kPages have the same id");
+
+// The entry with the page id, null when the id is none of the pages'.
+const PageEntry* FindPageEntry(int id) {
+  for (const PageEntry& entry : kPages) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// The panel of a page of kPages, null when it is not in the notebook (any more). Only the pages
+// themselves are searched, not the controls on them, whose ids are their own affair.
+wxPanel* FindPage(const wxNotebook* notebook, int id) {
+  for (std::size_t i = 0; i < notebook->GetPageCount(); ++i) {
+    wxWindow* page = notebook->GetPage(i);
+    if (page->GetId() == id) return static_cast<wxPanel*>(page);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -67,20 +123,20 @@
 
 // Positions here are starting values; AdjustLayout moves the buttons and resizes the notebook once
 // the real client size is known. The buttons stand 95 pixels apart, 85 of width and 10 of gap:
-// 419, 514, 609, 704.
+// 419, 514, 609, 704. All pages of kPages are made here; ArrangePages drops the unused ones later.
 void wFrmMain::CreateControls() {
   m_Notebook = new wxNotebook(this, ID_NOTEBOOK, wxPoint(5, 5), wxSize(784, 515), 0, "notebook");
-  auto page = [&](int pid, const char* key) {
-    auto* p = new wxPanel(m_Notebook, pid, wxPoint(4, 24), wxSize(776, 487),
-                          wxTAB_TRAVERSAL | wxNO_BORDER, "panel");
-    m_Notebook->AddPage(p, Tr(key), false);
-    return p;
-  };
-  m_PageConnections = page(ID_PAGE_CONNECTIONS, "verbindungen");
-  m_PageDevices = page(ID_PAGE_DEVICES, "geraete");
-  m_PageTest = page(ID_PAGE_TEST, "test");
-  m_PageOpcOptions = page(ID_PAGE_OPC_OPTIONS, "optionen_opc_server");
-  m_PageProgramOptions = page(ID_PAGE_PROGRAM_OPTIONS, "optionen_programm");
+  for (const PageEntry& entry : kPages) {
+    auto* page = new wxPanel(m_Notebook, entry.id, wxPoint(4, 24), wxSize(776, 487),
+                             wxTAB_TRAVERSAL | wxNO_BORDER, "panel");
+    m_Notebook->AddPage(page, Tr(entry.titleKey), false);
+  }
+  // For the code that is about one particular page.
+  m_PageConnections = FindPage(m_Notebook, ID_PAGE_CONNECTIONS);
+  m_PageDevices = FindPage(m_Notebook, ID_PAGE_DEVICES);
+  m_PageTest = FindPage(m_Notebook, ID_PAGE_TEST);
+  m_PageOpcOptions = FindPage(m_Notebook, ID_PAGE_OPC_OPTIONS);
+  m_PageProgramOptions = FindPage(m_Notebook, ID_PAGE_PROGRAM_OPTIONS);
   auto button = [&](int bid, const char* key, int x, const char* name) {
     return new wxButton(this, bid, Tr(key), wxPoint(x, 524), wxSize(85, 25), 0,
                         wxDefaultValidator, name);
@@ -128,30 +184,32 @@
   const int notebookTop = m_Notebook->GetPosition().y;
   m_Notebook->SetSize(m_Notebook->GetSize().x, y - notebookTop - kMargin);
   const int h = m_Notebook->GetSize().y + notebookTop - m_PageDevices->GetPosition().y - kPageMargin;
-  // These two pages are kept in every configuration; the others are resized only when ArrangePages
-  // will keep them.
-  std::vector<wxPanel*> pages = {m_PageDevices, m_PageProgramOptions};
-  if (app.IsOpcConfig()) {
-    pages.push_back(m_PageConnections);
-    pages.push_back(m_PageOpcOptions);
-  }
-  if (app.IsDeviceTestEnabled()) pages.push_back(m_PageTest);
-  for (wxPanel* p : pages) p->SetSize(p->GetSize().x, h);
+  // Only the pages that ArrangePages will keep, by the same rule of the table.
+  for (const PageEntry& entry : kPages) {
+    if (!entry.isKept(app)) continue;
+    wxPanel* page = FindPage(m_Notebook, entry.id);
+    if (page) page->SetSize(page->GetSize().x, h);
+  }
   // The devices page's separator, list and panel host follow with the page.
 }
 
-// The test page depends on its own switch, the two OPC pages on the OPC configuration. The first
-// page selected is the connections page with OPC and the devices page without it.
+// Drops the pages whose rule in kPages says no and selects the first one left: the connections page
+// with OPC and the devices page without it.
 void wFrmMain::ArrangePages() {
   const TarlinConfigApp& app = wxGetApp();
-  if (!app.IsDeviceTestEnabled()) RemoveNotebookPage(m_Notebook, m_PageTest);
-  if (app.IsOpcConfig()) {
-    SelectNotebookPage(m_Notebook, m_PageConnections);
-  } else {
-    RemoveNotebookPage(m_Notebook, m_PageConnections);
-    RemoveNotebookPage(m_Notebook, m_PageOpcOptions);
-    SelectNotebookPage(m_Notebook, m_PageDevices);
-  }
+  wxPanel* first = nullptr;
+  for (const PageEntry& entry : kPages) {
+    wxPanel* page = FindPage(m_Notebook, entry.id);
+    // Already dropped, should the init event come a second time.
+    if (!page) continue;
+    if (!entry.isKept(app)) {
+      RemoveNotebookPage(m_Notebook, page);
+    } else if (!first) {
+      first = page;
+    }
+  }
+  // Selected after the removals, which may move the selection themselves.
+  if (first) SelectNotebookPage(m_Notebook, first);
 }
 
 void wFrmMain::StoreSelectedDevice() {
@@ -193,13 +251,9 @@
 
 int wFrmMain::HelpPageOfSelection() const {
   const wxWindow* page = m_Notebook->GetCurrentPage();
-  if (page == m_PageConnections) return kHelpConnections;
-  if (page == m_PageDevices) return kHelpDevices;
-  if (page == m_PageTest) return kHelpTest;
-  if (page == m_PageOpcOptions) return kHelpOpcOptions;
-  if (page == m_PageProgramOptions) return kHelpProgramOptions;
-  // Page 0 when no page is selected or the page is none of the five.
-  return 0;
+  // There is no entry when no page is selected or the page is none of the five.
+  const PageEntry* entry = page ? FindPageEntry(page->GetId()) : nullptr;
+  return entry ? entry->helpPage : kHelpNoPage;
 }
 
 void wFrmMain::OnHelp(wxCommandEvent&) {
